The loading screen assumes a viewport with room for the full 256 x 128 logo. In a smaller one, such as a small preview window, the logo's left side or top falls outside the picture and only a fragment shows. Please have the logo scale down in that case so that all of it is visible, with its proportions kept and still in the bottom-right corner. It should also be sampled smoothly when reduced, so that fine detail stays readable. Wherever the logo already fits, its size, position and sampling should stay as they are today.

The logo is drawn at a fixed pixel size. The present code turns 256 and 128 pixels into fractions of the viewport, `w` and `h`, and places the quad at `1.0f - w`, `1.0f - h`. That is right as long as both fractions are at most 1. Nothing handles a viewport narrower than 256 pixels or lower than 128 pixels, where a fraction exceeds 1 and the corner becomes negative.

A viewport of 152 x 112 shows the effect. Today `w` is 256 / 152, about 1.68, and `h` is 128 / 112, about 1.14. The top-left corner therefore lands at about -0.68, -0.14, which is 104 pixels left of the viewport and 16 pixels above it. The quad still ends in the bottom-right corner, but about two fifths of the logo's width is cut off, along with a strip at the top.

The remedy is one scale factor shared by both axes. It starts at 1 and drops to `width / kLogoWidth` when the viewport is too narrow. It drops further to `height / kLogoHeight` when the logo, already reduced for the width, is still too tall. For 152 x 112 the width gives 0.59375, at which the logo is 76 pixels high, so the height does not tighten it any more. The result is `w` equal to 1, `h` equal to 76 / 112 or about 0.68, and a corner at 0, about 0.32. The whole logo is visible at 152 x 76 pixels.

Clamping `w` and `h` to 1 separately would be shorter, and it would also keep the quad inside the viewport. It would distort the logo, though: at 152 x 112 it would be squeezed into 152 x 112 pixels instead of keeping its two-to-one shape. That is why the second comparison is made against `kLogoHeight * scale` and not against `kLogoHeight` alone.

I also consider giving the logo a fixed share of the screen, for instance the quarter of the width that it takes at 1024 x 768. That would look more balanced in a tiny window, where a logo that just fits covers much of the background. But it would change the size at resolutions where the logo is complete today, and the existing comment states that keeping the pixel size is intended. So I reduce the logo only when it does not fit, and only as far as needed, which also avoids a sudden jump in size at the threshold.

For a viewport with enough room the arithmetic must give what it gives now. At 1024 x 768 the scale stays exactly 1, so `w` is 0.25 and `h` is about 0.167, and the corner is at 0.75, 0.833 as before. At exactly 256 x 128 neither comparison is true, because both are strict. The logo then fills the viewport at its own size and does not count as shrunk.

The height can also be the deciding axis. A 300 x 100 viewport passes the width test but is lower than 128, so the scale is 100 / 128, or 0.78125. The logo becomes 200 x 100 pixels, with `w` about 0.67 and `h` equal to 1. If both axes are too small, as at 200 x 90, the width first gives 0.78125, and the height then lowers the scale to 0.703125. That makes the logo 180 x 90 pixels, so it fits both ways.

Drawing the logo smaller brings up a second matter, which is sampling. The logo pass sets the blending states and `D3DTSS_ALPHAOP`, but it leaves the filters of stage 0 as it finds them. The Direct3D 8 defaults are point sampling for minification and no mip filtering. With those, a logo reduced to about 0.59 of its size would simply lose rows and columns of texels, and thin strokes would break up. So when the logo is shrunk, I use linear filtering both within a mip level and between levels. The textures probably carry a full mip chain from the texture factory; without one, the linear minification filter would still help.

Those filters must not leak. The loop runs two passes so that each back buffer gets the same picture, and the background is drawn first in each pass. If the linear filters stayed on after the first logo, the second background would be sampled differently from the first, and the two buffers could differ. I therefore put the previous filters back right after the logo's draw call in each pass, not at the end of the function with the blending states. This also means the caller gets its own filters back.

The previous values are read once, next to the other state reads and before the loop. The existing variables start at 0, but 0 is not a sensible minification filter to write back if the device declines to report its state. I start from the defaults instead, `D3DTEXF_POINT` and `D3DTEXF_NONE`, so a failed read still leaves a usable state. When the logo fits, neither filter is written at all, and that path makes only two extra state reads.

The empty viewport needs its own decision. The present code guards each axis separately and uses 1 for the axis that is zero. I return the full rectangle as soon as either dimension is zero, because such a viewport has no area to draw into and the second fraction no longer means anything. The other fallback is the 1 x 1 initial value, which applies if `GetViewport` fails. Today it gives fractions of 256 and 128; with the shared scale it gives 1 and 0.5.

The placement depends on nothing but the viewport, so it belongs in a small function in the unnamed namespace, called straight after `GetViewport`. The order of drawing does not change: the quad is still shared, so the logo's rectangle is written only after the background's draw call. The signature of `ShowLoadingScreen` is the same, and so the calls in `LoadingTest.cpp` compile as they are. Callers notice a difference only in viewports too small for the logo.

A test should set a viewport of 152 x 112, call `ShowLoadingScreen`, and then read back the overlay quad, which should still hold the last logo rectangle: 152 pixels wide, 76 high, and flush with the right and bottom edges. A second case at 300 x 100 covers the height as the limit. A third, with ample room, pins the 256 x 128 size. It is also worth setting distinctive values for `D3DTSS_MINFILTER` and `D3DTSS_MIPFILTER` before a small-viewport call and checking that both are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Draws a full-screen background and a corner logo straight to the device and presents them, and
  * separately loads the glyph pictures from an archive into the texture store. ShowLoadingScreen
  * creates one dynamic quad, leaves its handle with the caller and rewrites it before each draw.
+ * The logo is 256 x 128 pixels; a viewport too small for that gets it scaled down to fit, with its
+ * proportions kept.
  * Both functions also return 0 when they had nothing to work with, so the result does not tell
  * whether anything was drawn or loaded.
  */
@@ -31,6 +33,34 @@
 
 namespace {
 
+// The logo's size in pixels wherever the viewport has room for it.
+constexpr float kLogoWidth = 256.0f;
+constexpr float kLogoHeight = 128.0f;
+
+// The logo's rectangle in fractions of the viewport, as WriteScreenQuad takes it.
+struct LogoPlacement {
+  float x, y, w, h;
+  bool shrunk;  // drawn smaller than kLogoWidth x kLogoHeight
+};
+
+// Puts the logo into the bottom-right corner. Sizes are fractions of the viewport, so the logo
+// keeps its pixel size at any resolution it fits into. At 1024 x 768, w is 0.25 and h about 0.167,
+// which puts its top-left corner at 0.75, 0.833.
+LogoPlacement PlaceLogo(const D3DVIEWPORT8& viewport) {
+  // An empty viewport shows nothing; all of it is taken instead of dividing by zero.
+  if (viewport.Width == 0 || viewport.Height == 0) return {0.0f, 0.0f, 1.0f, 1.0f, false};
+  const float width = static_cast<float>(viewport.Width);
+  const float height = static_cast<float>(viewport.Height);
+  // One scale for both axes keeps the proportions; the tighter axis decides it. At 152 x 112 the
+  // width does, and the logo becomes 152 x 76.
+  float scale = 1.0f;
+  if (width < kLogoWidth) scale = width / kLogoWidth;
+  if (height < kLogoHeight * scale) scale = height / kLogoHeight;
+  const float w = kLogoWidth * scale / width;
+  const float h = kLogoHeight * scale / height;
+  return {1.0f - w, 1.0f - h, w, h, scale < 1.0f};
+}
+
 // The loading pictures fall back to 128 x 128 in R5G6B5; without a texture the quad is drawn
 // untextured.
 IDirect3DTexture8* PictureTexture(IDirect3DDevice8* device, HMODULE module, int id) {
@@ -40,6 +70,27 @@
   gfx::CreatePictureTexture(device, bytes.data, static_cast<UINT>(bytes.size), 128, D3DFMT_R5G6B5,
                             &texture);
   return texture;
+}
+
+// The filters of texture stage 0 that apply to a picture drawn smaller than it is.
+struct MinifyFilters {
+  DWORD minFilter;
+  DWORD mipFilter;
+};
+
+constexpr MinifyFilters kSmoothMinify = {D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+
+MinifyFilters ReadMinifyFilters(IDirect3DDevice8* device) {
+  // Direct3D's defaults, which stand if the device does not report its states.
+  MinifyFilters filters = {D3DTEXF_POINT, D3DTEXF_NONE};
+  device->GetTextureStageState(0, D3DTSS_MINFILTER, &filters.minFilter);
+  device->GetTextureStageState(0, D3DTSS_MIPFILTER, &filters.mipFilter);
+  return filters;
+}
+
+void SetMinifyFilters(IDirect3DDevice8* device, const MinifyFilters& filters) {
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, filters.minFilter);
+  device->SetTextureStageState(0, D3DTSS_MIPFILTER, filters.mipFilter);
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
   device->GetRenderState(D3DRS_SRCBLEND, &srcBlend);
   device->GetRenderState(D3DRS_DESTBLEND, &destBlend);
   device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
+  // Unlike the states above, these are written back within each pass, right after the logo.
+  const MinifyFilters stageFilters = ReadMinifyFilters(device);
   log.Write("Load Loading Texture complete.");
 
   // Where presenting flips between back buffers, the second pass puts the same picture into the
@@ -75,6 +128,7 @@
     device->BeginScene();
     D3DVIEWPORT8 viewport = {0, 0, 1, 1, 0.0f, 1.0f};
     device->GetViewport(&viewport);
+    const LogoPlacement logoPlace = PlaceLogo(viewport);
     // Without depth testing the quads stack in drawing order, which puts the logo over the
     // background.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -89,16 +143,16 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Sizes are fractions of the viewport, so the logo keeps its pixel size at any resolution. At
-    // 1024 x 768, w is 0.25 and h about 0.167, which puts its top-left corner at 0.75, 0.833. An
-    // empty viewport gives 1 instead of a division by zero.
-    const float w = viewport.Width > 0 ? 256.0f / static_cast<float>(viewport.Width) : 1.0f;
-    const float h = viewport.Height > 0 ? 128.0f / static_cast<float>(viewport.Height) : 1.0f;
     // Reuses the background's quad, so this write must come after the background's draw call.
-    pool.WriteScreenQuad(overlayQuad, 1.0f - w, 1.0f - h, w, h, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+    pool.WriteScreenQuad(overlayQuad, logoPlace.x, logoPlace.y, logoPlace.w, logoPlace.h,
+                         0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
     device->SetTexture(0, logo);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    // Point sampling would drop whole rows and columns of a logo drawn below its own size.
+    if (logoPlace.shrunk) SetMinifyFilters(device, kSmoothMinify);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Put back here and not after the loop, so that both passes draw the background alike.
+    if (logoPlace.shrunk) SetMinifyFilters(device, stageFilters);
 
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->EndScene();
